The control factory's `tabIndex` handling has no coverage in the control tests, so a regression in keyboard order would go unnoticed. Cover which `tabIndex` values a control keeps, the resulting order within a window, and a window where no control has one.

`TKSControls` keeps an element's `tabIndex` on a control made with a parent, and `TabOrder` sorts a window's controls by it. `TKSWindow` relies on that order for Tab and Shift+Tab. The window built from a description is checked for nesting, positions and its number of widgets, but not for its tab order. If the accepted range or the handling of equal indexes changed, these tests would still pass.

I want to test `TabIndexOf` and `TabOrder` directly instead of sending Tab keys to a shown window. Key presses would also depend on window activation and on which controls accept focus, so a failure would say little about the ordering itself. `TabOrder` returns the complete sequence, and comparing whole vectors pins down both its members and their places. Using only buttons keeps differences between control kinds out of the result.

The accepted values are whole numbers from 0 with at most nine digits, so the boundaries matter most. "0" must be kept as 0 and "999999999" as 999999999, while "1000000000" has ten digits and must give -1, as must "-1" and an empty value. Two controls share the index 2 to show that ties keep description order. I place them around the control with index 0, so that creation order alone cannot satisfy the check. For the values "2", "", "0", "2", "-1", "999999999" and "1000000000", the expected order by position is 2, 0, 3, 5, followed by 1, 4, 6, which have no usable index.

The remaining case is a window where no control has an index. There `TabOrder` must be empty, which leaves the platform's order in force; a list of all the controls would be wrong. The window built from a description suits this, because its five widgets include nested ones and none is given a `tabIndex`. One more expectation beside the widget count covers it without building another window.

@@ -662,6 +662,26 @@
     EXPECT_EQ(static_cast<std::size_t>(window.children().size()), TKSControls::kMaxChildren);
 }
 
+TEST_F(ControlKindsTest, TabIndexIsKeptWhenValidAndOrdersTheControls) {
+    TKSWindow window;
+    struct Case {
+        const char* tabIndex;
+        long long kept; // -1 stands for none
+    };
+    // Nine digits are the most a tabIndex may have; a sign or an empty value makes it none.
+    const Case cases[] = {
+        {"2", 2}, {"", -1}, {"0", 0}, {"2", 2}, {"-1", -1}, {"999999999", 999999999}, {"1000000000", -1},
+    };
+    std::vector<QWidget*> made;
+    for (const auto& c : cases) {
+        made.push_back(factory.CreateControl(*Element({{"type", "Button"}, {"tabIndex", c.tabIndex}}), &window));
+        EXPECT_EQ(TKSControls::TabIndexOf(made.back()), c.kept) << '"' << c.tabIndex << '"';
+    }
+    // By index first, the two equal ones in the order they were made; then those without one.
+    EXPECT_EQ(TKSControls::TabOrder(&window),
+              (std::vector<QWidget*>{made[2], made[0], made[3], made[5], made[1], made[4], made[6]}));
+}
+
 TEST_F(ControlKindsTest, FactoryBuildsAWindowWithNestedControlsFromADescription) {
     // Must outlive `made`, which keeps pointers to its elements.
     TXMLTree tree;
@@ -716,6 +736,8 @@
     // findChildren searches all levels, so the two options inside the frame are included and no
     // helper widgets have been added.
     EXPECT_EQ(window.findChildren<QWidget*>().size(), 5);
+    // No control here has a tabIndex, so the platform's own tab order holds.
+    EXPECT_TRUE(TKSControls::TabOrder(&window).empty());
 
     // Options in one parent exclude each other.
     window.show();
